The three cases for a string longer than the file (text, block name, image name) claim to announce 65535 bytes. That value is the format's marker for a 32-bit length, so all three exercise the same huge length, and no 8-bit or 16-bit length overruns the file. They also pass wherever the load happens to stop. Cover overlong strings in each length form, in bytes and in UTF-16 units, including lengths just past the end, and cover a text inside a block as well. Check that the load reports the record holding the string and that the line before it survives a save.

The comment on WithOverlongString says it raises the u16 length of a 255-byte string to 65535. A string of 255 bytes starts with hex FF, then FF 00 as a little-endian u16, and the function overwrites the third byte with FF. The u16 does become 65535, but the format does not treat hex FFFF there as a length. It is the escape that says a u32 length follows, as the builder's description of String spells out.

So the length the reader actually sees is made of the first four fill bytes. For the text case the start of the string becomes FF FF FF 78 78 78 78, which announces hex 78787878, or 2021161080 bytes. The file is cut 40 bytes after the start of the marker, which leaves 33 bytes for the string once the u32 is consumed. That is still a string longer than the file, so the test is not wrong, but it is not the test its comment describes.

The consequence is a gap in coverage. The text, block name and image name cases all use the u32 form with an enormous value, and none of these three uses a one-byte or a u16 length that runs past the end. A length only slightly too large is absent from them too, although that is where an off-by-one comparison would hide. The only two-byte case among the overlong strings is TwoByteTextOfTwoBillionUnits, which is again a u32 length and only for a text.

The second weakness is what gets checked. The HostileFile body compares the result of the load with Loads and asks that LoadError has failed. Because these files are cut shortly after the string, a reader that quietly clipped the text to what is left would run out of bytes at the next count and fail as well. The test would pass without the overlong length ever having been refused.

I want the length to be a parameter, separate from the place of the string. TOverlongLength holds a count and whether it is in UTF-16 units, and LengthBytes writes it in the form that the format uses for that count: u8 up to 254, u16 up to hex FFFD, and the u32 form beyond. The two-byte form gets its FF and hex FFFE in front, exactly as the existing hand-written text does. Patching one byte in place cannot do this, since the forms differ in size, so WithOverlongString now copies everything before the string, adds the new length and then adds exactly 40 fill bytes.

Having exactly kStringBytesLeft bytes behind the length makes the boundary lengths easy to state. A count of 41 bytes is written as the single byte hex 29 and exceeds the file by one byte. A count of 21 units needs 42 bytes and exceeds it by one unit. A count of 40 units needs 80 bytes, so it catches a reader that compares units with remaining bytes without doubling, a mistake the large values cannot expose.

For the larger values, hex FFFD is written as FF FD FF, which really is a u16 length of 65533, where the present lines can only produce the escape. Hex 7FFFFFFF and FFFFFFFF keep the enormous u32 lengths covered, on either side of the signed limit. In units I take hex 80000001, because doubling it in 32 bits gives 2, a small and believable size. The neighbouring two-byte text already covers the value that doubles to 0, so I leave that case alone.

The places are the three existing ones plus a text inside a block definition. The last one matters because TLoadError distinguishes an entity of the drawing from an entity of a definition through its BlockDefinition field. Four places and eight lengths give 32 cases, and a combined parameter suite expresses that better than 32 rows with a function each. Each case forks one child on a small drawing, so the cost should stay modest.

Each drawing now begins with one ordinary line. That gives the test something that has been read completely before the failure, and the contract of LoadFromBytes is that such content is kept. I check that LineCount is 1 after the failed load and again after the result has been saved and reloaded. I do not assert anything about the partly read text or definition, because the contract does not say what becomes of them.

The expected error follows from the description of TLoadError. The failure should be CutShort, since the file ends inside the record. For the drawing's own text the place is Entity with index 2, because the line is entity 1. For the text in the block it is Entity with index 1 and block definition 1, assuming entities are counted from the start of their own definition, which is how I read those fields. A block name stops in BlockDefinition 1 and an image name in Image 1.

I compare EntityKind and BlockDefinition only when the place is Entity, since the kind is documented just for that place. The place is most telling for the text: a clipped text would move the failure on to the block definition count, and the case would then end with a non-zero code. For the block and image names the next field belongs to the same record, so there the place mainly confirms that the error is attributed properly.

The old assertions must not get weaker when the three cases leave the Files suite. Loading has to return false, the error has to be set, and drawing, saving and reloading still have to work in the child process. I move the drawing and saving steps into DrawsSavesAndReloads and use it from both test bodies, so the same sequence holds for both suites. HostileFile keeps its exit code 3 for a saved drawing that does not load.

An alternative is to fix only the byte patch, writing hex FFFD instead of FFFF, and keep the three rows. That would repair the comment but lose the u32 lengths for names and still miss the boundaries and the unit counts. Another option is to add an expected place to every THostileFile row. I prefer not to, because for the rows with four billion entities or definitions the reader may reasonably stop at the count or at a later tag, and this test should not decide that.

Each step in the new test has its own exit code, which RunsWithinBounds prints, so a failure shows whether the load, the error, the place, the kept line or the save was at fault. The case names join the place and the length, for example TextOneByteTooMany, so the failing combination can be read directly. The only new include is tuple, needed for the combined parameter.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "child_process.h"
@@ -22,25 +23,69 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// Raises the u16 length of the first 255-byte string of `fill` bytes to 65535 and cuts the
-// file a little after it: a string longer than the file.
-TBytes WithOverlongString(TBytes bytes, char fill) {
+// A length, in bytes or in UTF-16 units, of more string than the file holds.
+struct TOverlongLength {
+  const char* Name;
+  bool TwoByte;  // the two-byte form, whose Count is in UTF-16 units
+  uint32_t Count;
+};
+
+// The bytes of an overlong string that the file still holds after its length.
+constexpr size_t kStringBytesLeft = 40;
+
+// The length as the format writes it: u8 up to 254, u16 up to hex FFFD, else u32.
+TBytes LengthBytes(const TOverlongLength& length) {
+  TJwwBuilder b;
+  if (length.TwoByte) b.U8(255).U16(0xFFFE);
+  if (length.Count < 255) {
+    b.U8(static_cast<uint8_t>(length.Count));
+  } else if (length.Count < 0xFFFE) {
+    b.U8(255).U16(static_cast<uint16_t>(length.Count));
+  } else {
+    b.U8(255).U16(0xFFFF).U32(length.Count);
+  }
+  return b.Bytes();
+}
+
+// Gives the first 255-byte string of `fill` bytes the announced length and ends the file
+// kStringBytesLeft bytes after it: a string longer than the file.
+TBytes WithOverlongString(const TBytes& bytes, char fill, const TOverlongLength& length) {
   TBytes marker = {0xFF, 0xFF, 0x00};
   marker.insert(marker.end(), 8, static_cast<uint8_t>(fill));
-  auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+  const auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
   if (at == bytes.end()) return {};
-  at[2] = 0xFF;
-  bytes.erase(at + 40, bytes.end());
-  return bytes;
-}
-
-TBytes TextLongerThanTheFile() {
+  TBytes cut(bytes.begin(), at);
+  const TBytes announced = LengthBytes(length);
+  cut.insert(cut.end(), announced.begin(), announced.end());
+  cut.insert(cut.end(), kStringBytesLeft, static_cast<uint8_t>(fill));
+  return cut;
+}
+
+// One line stands before every overlong string, for the load to keep.
+TJwwData DocumentWithALine() {
   TJwwData doc = SampleDocument();
   Append(doc, MakeLine(0, 0, 1, 1));
+  return doc;
+}
+
+TEntJwwText LongText(const TJwwData& doc) {
   TEntJwwText text = MakeText(0, 0, "");
   text.Content.Assign(std::string(255, 'x'), doc.Strings.get());  // too long for the record
-  Append(doc, text);
-  return WithOverlongString(TJwwBuilder::Drawing(doc), 'x');
+  return text;
+}
+
+TBytes TextLongerThanTheFile(const TOverlongLength& length) {
+  TJwwData doc = DocumentWithALine();
+  Append(doc, LongText(doc));
+  return WithOverlongString(TJwwBuilder::Drawing(doc), 'x', length);
+}
+
+TBytes TextInABlockLongerThanTheFile(const TOverlongLength& length) {
+  TJwwData doc = DocumentWithALine();
+  TEntJwwBlockDef def = MakeBlockDef(0, "a");
+  Append(def, LongText(doc));
+  doc.BlockDefs = {def};
+  return WithOverlongString(TJwwBuilder::Drawing(doc), 'x', length);
 }
 
 // A two-byte text announcing hex 80000000 UTF-16 units: twice that, in 32 bits, is 0.
@@ -54,16 +99,17 @@
   return b.Bytes();
 }
 
-TBytes BlockNameLongerThanTheFile() {
-  TJwwData doc = SampleDocument();
+TBytes BlockNameLongerThanTheFile(const TOverlongLength& length) {
+  TJwwData doc = DocumentWithALine();
   doc.BlockDefs = {MakeBlockDef(0, std::string(255, 'n'))};
-  return WithOverlongString(TJwwBuilder::Drawing(doc), 'n');
-}
-
-TBytes ImageNameLongerThanTheFile() {
-  TJwwBuilder b(700);
-  b.Header(SampleDocument()).Count(0).Count(0).Images({{std::string(255, 'i'), "abc"}});
-  return WithOverlongString(b.Bytes(), 'i');
+  return WithOverlongString(TJwwBuilder::Drawing(doc), 'n', length);
+}
+
+TBytes ImageNameLongerThanTheFile(const TOverlongLength& length) {
+  const TJwwData doc = DocumentWithALine();
+  TJwwBuilder b(700);
+  b.Header(doc).EntitySection(doc).Images({{std::string(255, 'i'), "abc"}});
+  return WithOverlongString(b.Bytes(), 'i', length);
 }
 
 TBytes FourBillionEntities() {
@@ -126,6 +172,15 @@
   *os << file.Name;
 }
 
+// Draws and saves whatever a load kept; returns whether the saved drawing loads whole.
+bool DrawsSavesAndReloads(TJwwData& doc, TJwwData& reloaded) {
+  DrawOnNullCanvas(doc);
+  TStringSink sink;
+  WriteJww(doc, sink, 700);
+  return reloaded.LoadFromBytes(reinterpret_cast<const uint8_t*>(sink.Bytes.data()),
+                                sink.Bytes.size(), "saved.jww");
+}
+
 class HostileFile : public ::testing::TestWithParam<THostileFile> {};
 
 TEST_P(HostileFile, LoadsDrawsAndSavesWithinBounds) {
@@ -136,15 +191,8 @@
     TJwwData doc;
     if (doc.LoadFromBytes(bytes.data(), bytes.size(), "hostile.jww") != loads) return 1;
     if (!loads && !doc.LoadError.Failed()) return 2;
-    DrawOnNullCanvas(doc);
-    TStringSink sink;
-    WriteJww(doc, sink, 700);
     TJwwData reloaded;
-    if (!reloaded.LoadFromBytes(reinterpret_cast<const uint8_t*>(sink.Bytes.data()),
-                                sink.Bytes.size(), "saved.jww")) {
-      return 3;
-    }
-    return 0;
+    return DrawsSavesAndReloads(doc, reloaded) ? 0 : 3;
   }));
 }
 
@@ -187,10 +235,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileFile,
     ::testing::Values(
-        THostileFile{"TextLongerThanTheFile", TextLongerThanTheFile, false},
         THostileFile{"TwoByteTextOfTwoBillionUnits", TwoByteTextOfTwoBillionUnits, false},
-        THostileFile{"BlockNameLongerThanTheFile", BlockNameLongerThanTheFile, false},
-        THostileFile{"ImageNameLongerThanTheFile", ImageNameLongerThanTheFile, false},
         THostileFile{"FourBillionEntities", FourBillionEntities, false},
         THostileFile{"FourBillionBlockDefinitions", FourBillionBlockDefinitions, false},
         THostileFile{"ABlockOfFourBillionEntities", ABlockOfFourBillionEntities, false},
@@ -199,6 +244,73 @@
         THostileFile{"BlocksThatPlaceThemselves", BlocksThatPlaceThemselves, true},
         THostileFile{"ExponentialFanOut", ExponentialFanOut, true}),
     [](const auto& row) { return std::string(row.param.Name); });
+
+// A record with an overlong string, and where the load says that it stopped.
+struct TStringPlace {
+  const char* Name;
+  TBytes (*Make)(const TOverlongLength& length);
+  TLoadPlace Place;
+  uint32_t Index;
+  uint32_t BlockDefinition;  // compared at Place Entity only
+};
+
+void PrintTo(const TStringPlace& place, std::ostream* os) {
+  *os << place.Name;
+}
+
+void PrintTo(const TOverlongLength& length, std::ostream* os) {
+  *os << length.Name;
+}
+
+class OverlongString
+    : public ::testing::TestWithParam<std::tuple<TStringPlace, TOverlongLength>> {};
+
+// The load ends inside the record that holds the string, not somewhere after it, and the
+// line before that record is kept and saved.
+TEST_P(OverlongString, EndsTheLoadInsideItsRecord) {
+  const TStringPlace place = std::get<0>(GetParam());
+  const TBytes bytes = place.Make(std::get<1>(GetParam()));
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_TRUE(RunsWithinBounds([&] {
+    TJwwData doc;
+    if (doc.LoadFromBytes(bytes.data(), bytes.size(), "overlong.jww")) return 1;
+    const TLoadError& error = doc.LoadError;
+    if (error.Failure != TLoadFailure::CutShort) return 2;
+    if (error.Place != place.Place || error.Index != place.Index) return 3;
+    if (place.Place == TLoadPlace::Entity &&
+        (error.EntityKind != EntityText || error.BlockDefinition != place.BlockDefinition)) {
+      return 4;
+    }
+    if (doc.LineCount() != 1) return 5;
+    TJwwData reloaded;
+    if (!DrawsSavesAndReloads(doc, reloaded)) return 6;
+    return reloaded.LineCount() == 1 ? 0 : 7;
+  }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strings, OverlongString,
+    ::testing::Combine(
+        ::testing::Values(
+            TStringPlace{"Text", TextLongerThanTheFile, TLoadPlace::Entity, 2, 0},
+            TStringPlace{"TextInABlock", TextInABlockLongerThanTheFile, TLoadPlace::Entity, 1, 1},
+            TStringPlace{"BlockName", BlockNameLongerThanTheFile,
+                         TLoadPlace::BlockDefinition, 1, 0},
+            TStringPlace{"ImageName", ImageNameLongerThanTheFile, TLoadPlace::Image, 1, 0}),
+        ::testing::Values(
+            TOverlongLength{"OneByteTooMany", false, kStringBytesLeft + 1},
+            TOverlongLength{"LongestU16Length", false, 0xFFFD},
+            TOverlongLength{"TwoBillionBytes", false, 0x7FFFFFFFu},
+            TOverlongLength{"FourBillionBytes", false, 0xFFFFFFFFu},
+            TOverlongLength{"OneUnitTooMany", true, kStringBytesLeft / 2 + 1},
+            // Fits only when units are taken for bytes.
+            TOverlongLength{"AsManyUnitsAsBytesLeft", true, kStringBytesLeft},
+            TOverlongLength{"LongestU16LengthInUnits", true, 0xFFFD},
+            // Twice that, in 32 bits, is 2.
+            TOverlongLength{"UnitsThatWrapToTwoBytes", true, 0x80000001u})),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).Name) + std::get<1>(row.param).Name;
+    });
 
 // A scratch tree: root/images is the image folder, root/bait.bmp a file beside it that a
 // hostile name would reach.
